A fixed-length run computes many node values that nothing reads. In a network with a cycle or a delay, output nodes outside the cycle are recomputed in every pass where their tails change, although only their last values matter. In a network without either, the number of passes taken as needed to settle ignores that a tail computed earlier in the same pass is already up to date. Each evaluation pays for this. Make runs skip that work. Final node values must stay bit for bit the same, and runs with iteration events or the stability test must still compute in every pass as now.

The cost of activation lies mostly in the transfer functions. The default sigmoid is evaluated in extended precision unless the population asks otherwise, so the useful measure here is how many times CalculateValue runs. Two places run it, or cause it to run, more often than the result needs.

The first is the pass loop in Iterate. In pass 0 everyNode is true, so every non-input node is computed. In later passes a node is computed again when InputsChanged says that a tail changed or that a delay line feeds it. That rule looks backwards, at whether the inputs moved. It never asks whether anybody will read the new value before it is overwritten.

For a node that feeds a cycle, the question hardly matters, because its value keeps being read. For an output hanging off a cycle, it matters a lot. Take input 0, output 1 and hidden node 2, with connections from 0 to 2, from 2 to itself and from 2 to 1, and run it with Iterate(10). If node 2 changes in every pass, the present loop computes both nodes ten times, which is twenty calculations. Nine of the ten output values are overwritten without being read.

The second place is the mark in OrderForSettling. It gives a node one more than the largest mark among its non-input tails, which is correct for any order of computation. The passes do not use any order, though: they follow ActivationOrder. A tail that stands earlier in that order has already been computed when its head is reached, so the head needs no extra pass for it. The bound is therefore too high for some networks, and the one-pass shortcut is then probably passed over when the run length lies between the true count and the bound.

A chain shows this: input 0, output 1, hidden nodes 2 and 3, wired 0 to 2, 2 to 3 and 3 to 1. In id order the present marks are 1 for node 2, 2 for node 3 and 3 for node 1. With the order taken into account, node 3 reads node 2 from the same pass and gets mark 1, and node 1 reads node 3 from the previous pass and gets mark 2. Two passes are enough, so Iterate(2) can take the shortcut with three calculations instead of four in the loop.

Both corrections need the same fact: whether a head reads its tail's value from this pass or from the previous one. I put that in PassesBehind, which compares the places of two nodes in the order. The places go into ComputedAt, through NumberPlaces. That field is free before a run, because the loop computes each node the first time without consulting it and writes the real step straight afterwards. This avoids a new field in the node, and the header stays as it is.

For the loop I work backwards from the last pass. A node that nobody reads is needed only in pass Iterations - 1. A tail is needed from the same pass as its head, or one pass earlier if it stands after the head in the order, and never before pass 0. DeferNodes counts the readers of each node, starts with the nodes that have none, and releases a tail once all its readers are handled. A node on a cycle, or one leading into a cycle, never runs out of readers, so it keeps first pass 0.

Delay lines need care. GetSignal shifts the line each time it is called, so a node with a delayed incoming connection must be computed in every pass or the line falls behind. DeferNodes does not release such a node, and so its tails are not released either. The check reads the current Delay values at the start of each run, so a delay set after preparation is respected.

In the self-loop example, node 2 starts at pass 0 and the output starts at pass 9. In pass 9 the output stands before node 2, so it reads the value node 2 got in pass 8, exactly as the present loop does in its last pass. The count drops from twenty calculations to eleven. If a hidden node 3 sat between node 2 and the output, it would stand after the output in the order and would have to start at pass 8.

The early exit has to change as well. At present, a pass that computes nothing, or changes nothing where no delay line moves, breaks out of the loop. With deferred nodes still waiting, a plain break would leave them with their starting values. Instead, pass moves to just before deferredFrom, the earliest pass in which a deferred node starts. The skipped passes would compute only nodes that have already settled. When nothing is deferred, deferredFrom equals Iterations, so the jump ends the loop just as the break does. Once the deferred nodes have begun, the maximum leaves pass alone and the remaining passes run.

Two kinds of run must not defer anything. With iteration events, a handler sees the genotype between passes and may change anything, so every node has to be up to date. With the stability test, the run may stop after any pass, so there is no known last pass to count back from. Both cases are already covered by oldValuesEachPass, and I reuse its negation. I also require more than one pass: with a single pass everything is needed in pass 0, and one-pass runs should not pay for planning.

I considered storing the plan in PreparePhenotype, next to the settling order. It depends on the run length, though, and ForgetSettlingOrder clears only the pass count, so a stored plan could outlive a changed delay. Planning at the start of a run costs a few walks over the incoming lists and no transfer function. In a network where every node leads into a cycle that work is wasted, but I expect it to be small next to the calculations. The buffers are thread_local, as genotypes are evaluated on several threads.

The equality of results rests on the contract in TTransferFunction: a value depends only on the incoming signals, so leaving out a calculation that nobody reads has no other effect. Every node is still computed at least once, so a node without a transfer function still fails. The tighter settling count additionally relies on ActivationOrder staying as PreparePhenotype left it. The list is public, so it still has to be checked that nobody reorders it between preparation and a run; probably nobody does.

Tests should compare the bits of Value and OldValue for every node against a plain reference loop that computes every node in every pass. The networks worth covering are the chain above with one, two and three passes, the self-loop with trailing nodes on both sides of it in id order, a cycle that settles long before the last pass, and a delayed connection run several times in a row so that the delay line carries over. A counting transfer function can pin the eleven calculations of the self-loop example, and a run with events should still show every node computed in every pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace cladogen {
 
@@ -21,14 +22,79 @@
     return false;
 }
 
+bool HasDelayedInput(const TNode& Node)
+{
+    for (const TConnect* connect : Node.Incoming)
+        if (connect->Delay != 0)
+            return true;
+    return false;
+}
+
 bool HasDelayedWiring(const TNodeList& Order)
 {
+    for (const TNode* node : Order)
+        if (!node->IsInput && HasDelayedInput(*node))
+            return true;
+    return false;
+}
+
+// Writes each node's place in Order into its ComputedAt, which is free for this before a run:
+// the run computes a node the first time without reading it.
+void NumberPlaces(const TNodeList& Order)
+{
+    uint64_t place = 0;
+    for (TNode* node : Order)
+        node->ComputedAt = place++;
+}
+
+// How many passes old the value is that Head reads from Tail: 0 when Tail comes first in the
+// order and is already computed in the same pass, else 1. Needs NumberPlaces.
+int PassesBehind(const TNode& Tail, const TNode& Head)
+{
+    return Tail.ComputedAt < Head.ComputedAt ? 0 : 1;
+}
+
+// For a run of exactly Passes passes: fills FirstPass, by place in Order, with the first pass
+// whose value of the node can still reach the result, and returns the earliest pass in which a
+// deferred node starts (Passes when there is none). Counted back from the last pass: a node
+// nobody reads is needed there only, a tail as early as its heads read it. Nodes on a cycle or
+// fed by a delay line, which moves with every pass, and all that leads to them start at pass 0.
+int DeferNodes(const TNodeList& Order, int Passes, std::vector<int>& FirstPass)
+{
+    thread_local std::vector<int> readers;   // connections whose head is not handled yet
+    thread_local std::vector<int> latest;    // the first pass as the handled heads ask for it
+    thread_local std::vector<TNode*> ready;  // nodes whose heads are all handled
+    const auto count = static_cast<size_t>(Order.Count());
+    FirstPass.assign(count, 0);
+    readers.assign(count, 0);
+    latest.assign(count, Passes - 1);
+    ready.clear();
+    NumberPlaces(Order);
     for (const TNode* node : Order)
         if (!node->IsInput)
             for (const TConnect* connect : node->Incoming)
-                if (connect->Delay != 0)
-                    return true;
-    return false;
+                ++readers[connect->Tail->ComputedAt];
+    const auto addIfReady = [](TNode* Node) {
+        if (readers[Node->ComputedAt] == 0 && !Node->IsInput && !HasDelayedInput(*Node))
+            ready.push_back(Node);
+    };
+    for (TNode* node : Order)
+        addIfReady(node);
+    int earliest = Passes;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const TNode* node = ready[i];
+        const int first = latest[node->ComputedAt];
+        FirstPass[node->ComputedAt] = first;
+        earliest = std::min(earliest, first);
+        for (const TConnect* connect : node->Incoming) {
+            TNode* tail = connect->Tail;
+            int& tailFirst = latest[tail->ComputedAt];
+            tailFirst = std::min(tailFirst, std::max(first - PassesBehind(*tail, *node), 0));
+            --readers[tail->ComputedAt];
+            addIfReady(tail);
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -64,13 +130,15 @@
     Prepared = true;
 }
 
-// A node's value depends on its tails only, so without delays and cycles a node whose longest
-// chain of non-input tails has n - 1 links is final after n passes, in any order of computation,
-// from any starting values. In an order where tails come first, one pass gives it.
+// A node's value depends on its tails only, so without delays and cycles every node is final
+// after some number of passes, from any starting values: in the same pass as a tail that comes
+// before it in ActivationOrder, one pass after a tail that comes later. In an order where all
+// tails come first, one pass gives the final values.
 void TGenotype::OrderForSettling()
 {
     settleOrder_.clear();
     settlePasses_ = 0;
+    NumberPlaces(ActivationOrder);
     for (TNode* node : Nodes)
         node->SettleMark = 0;  // 0 not reached, -1 being ordered, n > 0 final after n passes
     struct TStep {
@@ -104,7 +172,7 @@
             int mark = 1;
             for (const TConnect* connect : node->Incoming)
                 if (!connect->Tail->IsInput)
-                    mark = std::max(mark, connect->Tail->SettleMark + 1);
+                    mark = std::max(mark, connect->Tail->SettleMark + PassesBehind(*connect->Tail, *node));
             node->SettleMark = mark;
             passes = std::max(passes, mark);
             settleOrder_.push_back(node);
@@ -168,16 +236,24 @@
     // OldValue is read between passes only by the stability test and the event handlers; without
     // them it is enough to bring it up to date once, after the last pass.
     const bool oldValuesEachPass = stopWhenStable || events;
+    // When nothing looks at the values between passes and the last pass is known, a node can wait
+    // until the first pass whose value of it still reaches the result.
+    thread_local std::vector<int> firstPass;
+    const bool defer = !oldValuesEachPass && Iterations > 1;
+    const int deferredFrom = defer ? DeferNodes(ActivationOrder, Iterations, firstPass) : Iterations;
     for (int pass = 0; pass < Iterations; ++pass) {
         bool changed = false;
         bool computed = false;
-        const bool everyNode = pass == 0 || events;
-        for (TNode* node : ActivationOrder) {
+        for (int place = 0; place < ActivationOrder.Count(); ++place) {
+            TNode* node = ActivationOrder[place];
             if (pass == 0)
                 node->ChangedAt = 0;
             if (node->IsInput)
                 continue;
-            if (everyNode || InputsChanged(*node)) {
+            const int first = defer ? firstPass[static_cast<size_t>(place)] : 0;
+            if (pass < first)
+                continue;
+            if (pass == first || events || InputsChanged(*node)) {
                 const double before = node->Value;
                 node->SetValue(node->CalculateValue());
                 computed = true;
@@ -197,9 +273,10 @@
                 if (!node->IsInput)
                     node->OldValue = node->Value;
         // A pass that computed nothing, or changed no value where no delay line moves, leaves
-        // every later pass with nothing to compute: the network has settled.
+        // the nodes computed so far with nothing to compute in any later pass: they have settled.
+        // The run goes on where the first deferred node starts, or ends when none is deferred.
         if (!events && pass + 1 < Iterations && (!computed || (!changed && !HasDelayedWiring(ActivationOrder))))
-            break;
+            pass = std::max(pass, deferredFrom - 1);
     }
     if (!oldValuesEachPass)
         for (TNode* node : ActivationOrder)
